The computer company's tests leave parts of its income rule unchecked. The comment says that each further processor or storage unit and each enhancer adds a quarter, yet only a processor and an enhancer are placed, and only their sum is compared. No case covers a long gap between two income steps, or the loss of the collector-ship dock, the processor or the storage unit. Please add coverage for the separate processor and storage shares, for gaps below and above the long-step limit, and for those three losses. A mistake there would quietly skew the computer companies' money.

The income check in the existing test places one more processor and one enhancer, and then compares ComputeIncomeRate() with 1.5 times kBaseIncome. The comment above it states a wider rule: a further processor, a further storage unit and an enhancer are each worth a quarter. The storage part of that rule is not exercised there. The combined comparison also cannot tell two quarters from, say, a half for the enhancer and nothing for the processor.

With kBaseIncome at 150,000, the existing comparison expects 225,000 after both placements. A rate that ignored the processor but counted the enhancer double would also give 225,000 and pass. A comparison directly after Place(KIND_PROCESSOR) expects 187,500, and the same faulty rate would give 150,000 at that point and fail. ComputeIncomeRate() is const, so reading it between the two placements does not disturb what follows.

A second storage unit could go into the same test, but I prefer not to put it there. AICOMPANY's station has one generator, which powers eight parts, and the long test goes on to depend on exact power and money figures. One more powered part would bring the station to the generator's limit, where the builder may decide to order another generator. A separate test with a fresh company avoids that: it completes the chain, places a storage unit and expects 187,500.

The new cases need a station whose chain already earns, so the fixture gets a helper that steps until ComputeIncomeRate() is no longer zero, with a limit of 60 * 60 steps. It then asserts that the rate is exactly the base and takes one more step, so that the company's income has settled. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper and the test would otherwise carry on with an unfinished station.

The gap rule comes from AICOMPANY itself: a gap longer than kLongStep, 0.5 seconds, earns only kShortStep, 0.01 seconds' worth. Both sides of that limit matter. Step() ends with Frame(), so a stall placed between two steps adds to an ordinary frame. A stall of 0.4 seconds makes a gap of about 0.417 seconds, which is below the limit and should earn about 62,500. A stall of 2.0 seconds makes a gap of about 2.017 seconds and should earn 1,500. Without the limit it would earn about 302,500, so a tolerance of 50 separates the two outcomes clearly. The step after the long stall should earn an ordinary frame's 2,500 again, which pins down that the lost time is not paid later.

For the missing links I use one small helper and one test per kind: dock, processor and storage unit. Running all three losses on one station would mean replacing each part before the next loss, while the builder may be starting its own replacement at the same time. A second processor from the builder would then raise the rate and make the result depend on timing. With a fresh company per kind, the check ends soon after the loss and no rebuilding is involved.

That helper kills the part and allows up to five steps for the rate to reach zero, since the destruction probably finishes over a frame or so. It watches the rate rather than a station counter, because the rate is what the rule is about. One further step then checks that the IncomeRate stored on the company is zero as well. The placement layer scans the station one part per step, so a replacement should not stand within so few steps.

The existing expectations about interest and PilotWaitFactor at the end of the long test stay as they are, and Place() needs no change because it already accepts any kind. The comment at the top of the file summarises what the tests cover, so it should mention the long gap too. The rest is additional checks in the same fixture, at the cost of building the essentials once for each new test.

@@ -1,5 +1,6 @@
 // A computer company on its own site: the builder grows the essentials, the income follows the
-// chain, power and enhancers, and running costs and enhancer pairs reach the company.
+// chain, power and enhancers, a long gap between steps earns next to nothing, and running costs
+// and enhancer pairs reach the company.
 
 #include <vector>
 
@@ -56,6 +57,24 @@
         BuilderTurns.Advance();
         Frame();
     }
+    // Steps until the builder has put up the essentials and the chain earns its base income.
+    void BuildChain()
+    {
+        for (int i = 0; i < 60 * 60 && company->ComputeIncomeRate() == 0.0f; ++i)
+            Step();
+        ASSERT_FLOAT_EQ(company->ComputeIncomeRate(), AICOMPANY::kBaseIncome);
+        Step();
+    }
+    // Destroys the station's only part of `kind`: the income stops with it.
+    void ExpectNoIncomeWithout(std::int32_t kind)
+    {
+        station->CollectParts(kind, 1).front()->Kill();
+        for (int i = 0; i < 5 && company->ComputeIncomeRate() != 0.0f; ++i)
+            Step();
+        EXPECT_EQ(company->ComputeIncomeRate(), 0.0f) << kind;
+        Step();
+        EXPECT_EQ(company->IncomeRate, 0.0f) << kind;
+    }
     // Places `kind` on the station as the builder would.
     void Place(std::int32_t kind, std::uint32_t colour = STATION::kNoColour)
     {
@@ -108,6 +127,7 @@
 
     // Each further processor or storage unit and each enhancer adds a quarter.
     Place(KIND_PROCESSOR);
+    EXPECT_FLOAT_EQ(company->ComputeIncomeRate(), 1.25f * AICOMPANY::kBaseIncome);
     Place(KIND_ENHANCER, PAIR_RED_BLUE);
     EXPECT_FLOAT_EQ(company->ComputeIncomeRate(), 1.5f * AICOMPANY::kBaseIncome);
     EXPECT_EQ(company->StationEnhancerPairs(), 1u << PAIR_RED_BLUE);
@@ -144,4 +164,47 @@
     EXPECT_NEAR(PilotWaitFactor, 1.0f + 1050000.0f * 5e-9f, 1e-4f);
 }
 
+TEST_F(AiCompanyTest, FurtherStorageUnitAddsAQuarter)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildChain());
+    Place(KIND_STORAGE);
+    EXPECT_FLOAT_EQ(company->ComputeIncomeRate(), 1.25f * AICOMPANY::kBaseIncome);
+}
+
+TEST_F(AiCompanyTest, LongGapEarnsOnlyTheShortStep)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildChain());
+    // Below kLongStep the whole gap is paid.
+    float before = company->Money();
+    Stall(0.4);
+    Step();
+    EXPECT_NEAR(company->Money() - before, AICOMPANY::kBaseIncome * (0.4 + kFrame), 50.0f);
+    // Above it only kShortStep is, and the next step does not make up for the rest.
+    before = company->Money();
+    Stall(2.0);
+    Step();
+    EXPECT_NEAR(company->Money() - before, AICOMPANY::kBaseIncome * AICOMPANY::kShortStep, 50.0f);
+    before = company->Money();
+    Step();
+    EXPECT_NEAR(company->Money() - before, AICOMPANY::kBaseIncome * kFrame, 50.0f);
+}
+
+TEST_F(AiCompanyTest, NoIncomeWithoutDock)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildChain());
+    ExpectNoIncomeWithout(KIND_COLLSHIPDOCK);
+}
+
+TEST_F(AiCompanyTest, NoIncomeWithoutProcessor)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildChain());
+    ExpectNoIncomeWithout(KIND_PROCESSOR);
+}
+
+TEST_F(AiCompanyTest, NoIncomeWithoutStorage)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildChain());
+    ExpectNoIncomeWithout(KIND_STORAGE);
+}
+
 }  // namespace
